ClockActions states several of its facts more than once. Each slow-motion action keeps its divisor both in its lambda and in its data. The ends of the divisor table are worked out in slowBy and again, by a different rule, in sync. An action's text, keys and shortcut context are set in three separate places. These copies can drift apart, for example leaving Slower enabled when triggering it would do nothing. Please state each of these facts in one place. The texts, keys, enabled states, checked divisor and session calls must stay exactly as they are today.

The constructor creates pause_, step_, slower_ and faster_ in the initialiser list, gives them their shortcuts in the body, and then loops over shortcutActions() to set Qt::WindowShortcut on each one. To learn what one action is, I have to read three places. A new action with a key would need an entry in each of them, and forgetting the last one would go unnoticed.

The slow-motion actions have a similar problem. The loop over LabClock::kDivisors stores the divisor with setData and also captures it in a lambda connected to that action. The session call uses the captured copy, while sync compares the stored copy with the clock's divisor. Both come from the same loop variable, so they agree now, but nothing makes them agree. The present comment even has to explain why there are two.

The third duplication matters most, because it is logic rather than setup. slowBy finds the current divisor's index in kDivisors, adds the offset and clamps the result, so the ends of the table are wherever the clamp stops. sync decides whether Slower and Faster are enabled by comparing the divisor with back() and front(). These are two descriptions of the same limits. If one of them changed, for instance if slowBy started to skip an entry, an enabled action could do nothing, or a disabled one could still have somewhere to go.

For the limits, I move the lookup and the clamp into a file-local function, divisorFrom, which takes a divisor and an offset and returns the divisor at the clamped position. slowBy passes its result to setSlowMotion. sync enables Slower when divisorFrom(divisor, 1) differs from the current divisor, and Faster when divisorFrom(divisor, -1) does. The enabled state then follows by definition from what triggering the action would do. The alternative is to keep front() and back() and only tidy slowBy, but that leaves the second rule in place, and that rule is the actual weakness.

The table in LabClock holds 1, 2, 5, 10 and 20. With the clock at 20, the present sync compares 20 with back(), finds them equal and disables Slower; 20 is not front(), so Faster stays enabled. Under the new lines, divisorFrom(20, 1) computes index 5, clamps it to 4 and returns 20, so Slower is disabled. divisorFrom(20, -1) returns 10, so Faster is enabled. At divisor 5 the neighbours are 10 and 2, and both actions are enabled before and after.

The awkward input is a divisor that is not in the table. LabClock documents that it refuses such values, so this should not arise, but the present comment in slowBy describes the case and I want to preserve it. Take 3: find returns the end, so the index is 5. An offset of 1 clamps to index 4, and an offset of -1 gives index 4 as well, so both return 20. Since 20 differs from 3, both actions are enabled, which is also what the comparisons with front() and back() give. The comment moves along with the code it describes.

For the divisor actions, I keep the value in the action's data and drop the captured copy. A single connection to QActionGroup::triggered receives the triggered action and passes its data to setSlowMotion. The group forwards the trigger of every action that belongs to it, and the loop creates these actions through divisors_->addAction, so each of them is covered. Choosing the 1/10 entry calls setSlowMotion(10) today through the capture; afterwards it makes the same call with the 10 read back by toUInt(). sync already reads the data in that way, so the conversion is nothing new.

I could go the other way and keep the captures while removing the data. sync would then need another way to map an action to its divisor, probably by walking the actions and the table in parallel. That would rely on both having the same order, which is more fragile than a value stored on the action itself.

For the keyed actions, a small function, keyedAction, takes the text, the list of keys and the parent, and also sets the window context. The initialiser list then shows each action complete, and the separate shortcut lines and the loop disappear. step_ and slower_ use setShortcut with one sequence today; setShortcuts with a list of one has the same effect. pause_ gets an empty QString, because its text depends on the clock and sync sets it. The comment about the window context belongs with the function that applies it.

I leave the pause handler alone. It reads the clock when it is triggered and chooses between resumeClock and pauseClock, which is already stated just once. slowBy also stays as a member with its present signature, since the slower_ and faster_ connections call it and only its body gets shorter. Nothing that callers use changes its name or type: the menus and the diagram window still add the same shared actions.

A test should pin down the behaviour that has to survive. For every divisor in the table, exactly one slow-motion action is checked, and Slower and Faster are disabled only at the last and first entries respectively. Triggering each slow-motion action should leave the clock at that action's divisor. Triggering Slower repeatedly from real time should visit 2, 5, 10 and 20 and then stop. It is also worth checking the shortcut lists of the four keyed actions, including both sequences on pause_ and faster_, and that each has the window context.

@@ -17,20 +17,41 @@
 
 namespace lab3 {
 
+namespace {
+
+// An action together with its keys. The window context keeps the keys working in any window that
+// adds the action, not only while a menu that holds it is open.
+QAction *keyedAction(const QString &text, const QList<QKeySequence> &keys, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// The divisor that lies offset places after the given one in kDivisors, clamped at both ends:
+// from index 0, an offset of -1 stays at 0. If the given divisor is not in the table, find gives
+// its size, and +1 clamps to the last entry while -1 lands on it.
+unsigned divisorFrom(unsigned divisor, int offset)
+{
+    const auto &divisors = LabClock::kDivisors;
+    const auto at = std::find(divisors.begin(), divisors.end(), divisor) - divisors.begin();
+    const auto next = std::clamp<std::ptrdiff_t>(at + offset, 0, std::ptrdiff_t(divisors.size()) - 1);
+    return divisors[std::size_t(next)];
+}
+
+} // namespace
+
 ClockActions::ClockActions(FormSession &session, QObject *parent)
-    : QObject(parent), session_(session), pause_(new QAction(this)), step_(new QAction(qtWord(kStepText), this)),
-      divisors_(new QActionGroup(this)), slower_(new QAction(qtWord(kSlowerText), this)),
-      faster_(new QAction(qtWord(kFasterText), this))
+    : QObject(parent), session_(session),
+      // The pause text depends on the clock, so sync sets it.
+      pause_(keyedAction(QString(), {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)}, this)),
+      step_(keyedAction(qtWord(kStepText), {QKeySequence(Qt::Key_F10)}, this)),
+      divisors_(new QActionGroup(this)),
+      slower_(keyedAction(qtWord(kSlowerText), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this)),
+      faster_(keyedAction(qtWord(kFasterText),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this))
 {
-    pause_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)});
-    step_->setShortcut(QKeySequence(Qt::Key_F10));
-    slower_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    faster_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    // The window context keeps the keys working in any window that adds these actions, not only
-    // while a menu that holds them is open.
-    for (QAction *action : shortcutActions())
-        action->setShortcutContext(Qt::WindowShortcut);
-
     // Pause reads the clock's state when triggered, so one action both pauses and resumes.
     connect(pause_, &QAction::triggered, this, [this] {
         if (session_.clock().paused())
@@ -43,10 +64,11 @@
         QAction *action = divisors_->addAction(QString::fromUtf8(slowMotionText(divisor)));
         action->setCheckable(true);
         action->setData(divisor);
-        // The divisor is captured for the session call and also stored as data, which sync
-        // compares with the clock's divisor.
-        connect(action, &QAction::triggered, this, [this, divisor] { session_.setSlowMotion(divisor); });
     }
+    // An action's data is the one record of its divisor: it goes to the session here, and sync
+    // compares it with the clock's divisor.
+    connect(divisors_, &QActionGroup::triggered, this,
+            [this](QAction *action) { session_.setSlowMotion(action->data().toUInt()); });
     connect(slower_, &QAction::triggered, this, [this] { slowBy(1); });
     connect(faster_, &QAction::triggered, this, [this] { slowBy(-1); });
 
@@ -73,13 +95,7 @@
 
 void ClockActions::slowBy(int offset)
 {
-    const auto &divisors = LabClock::kDivisors;
-    // Positions are indices into kDivisors, clamped at both ends: from index 0, an offset of -1
-    // stays at 0. If the current divisor is not in the table, find gives its size, and +1 clamps
-    // to the last entry while -1 lands on it.
-    const auto at = std::find(divisors.begin(), divisors.end(), session_.clock().divisor()) - divisors.begin();
-    const auto next = std::clamp<std::ptrdiff_t>(at + offset, 0, std::ptrdiff_t(divisors.size()) - 1);
-    session_.setSlowMotion(divisors[std::size_t(next)]);
+    session_.setSlowMotion(divisorFrom(session_.clock().divisor(), offset));
 }
 
 void ClockActions::clockChanged()
@@ -92,12 +108,12 @@
 {
     const LabClock &clock = session_.clock();
     pause_->setText(qtWord(clock.paused() ? kResumeText : kPauseText));
+    const unsigned divisor = clock.divisor();
     for (QAction *action : divisors_->actions())
-        action->setChecked(action->data().toUInt() == clock.divisor());
-    // Slower moves toward the table's end, so it is disabled at the last divisor, and faster at
-    // the first.
-    slower_->setEnabled(clock.divisor() != LabClock::kDivisors.back());
-    faster_->setEnabled(clock.divisor() != LabClock::kDivisors.front());
+        action->setChecked(action->data().toUInt() == divisor);
+    // Each is enabled exactly while slowBy would reach another divisor with its offset.
+    slower_->setEnabled(divisorFrom(divisor, 1) != divisor);
+    faster_->setEnabled(divisorFrom(divisor, -1) != divisor);
 }
 
 } // namespace lab3
